The nesting tests leave two parts of the contract open. On a thread with a small C stack, one kind of nesting is tried, at a single depth, and the expected outcome is an error. A small stack that refused even shallow programs, or mishandled another kind, would go unnoticed. Nothing checks for each kind that levels which have closed again stop counting towards the limit. Please cover both for every kind of nesting in the suite: shallow programs run on a small stack, too deep ones get the usual compile error there, and deep programs placed side by side still run.

The small-stack test starts a thread with a 512 * 1024 byte stack and runs `kNestings[0].program(1000)` on it. It expects `job.result.ok` to be false and the error text to contain "nested too deeply". That is one entry of `kNestings` at one depth, while the suite is instantiated over all of `kNestings` for the tests on the normal stack. Each kind of nesting probably goes through its own parsing functions with their own frame sizes, so one entry says little about the others.

The check is also one-sided, because it only ever expects a refusal. Suppose the room check were so cautious that it rejected everything on a 512 KB stack. The present test would still pass, since a false "nested too deeply" looks just like a justified one. A program that has to run on the same stack is needed to separate the two.

The second gap concerns how levels are counted. `ThousandLevelsRun` uses one nest of 1000 levels, and `DeeperIsACompileError` uses single nests of 1100 and 100000. If the compiler raised a level counter on entry to some construct and forgot to lower it on exit, neither test would notice, because each program contains a single deep nest. Real scripts have many constructs one after another, so such a leak would reject long but harmless files.

To expose a leak I place three copies of a 600-level program side by side, each in its own pair of braces. The braces keep the `local` declarations of the copies in separate scopes, and they bring the deepest point to 601 levels, well inside the 1000 that must run. Counted together, the copies hold more than 1800 levels, which is beyond the 1100 that must be refused. Correct counting therefore prints "okokok", and a counter that never comes down produces an error. Two copies would already exceed 1100, but the third costs nothing and leaves a wider margin.

For the small stack, I want the thread handling in one function that takes the program text and returns the `ScriptResult`. The alternative is to copy the `pthread` calls into each new test, which would repeat a dozen lines and invite different stack sizes. The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `pthread_create` and joins only when that result is 0. If the thread cannot start, the caller gets a default `ScriptResult` with `ok` false and an empty `err`, so the tests still fail visibly.

I also check the return value of `pthread_attr_setstacksize`, which is ignored today. If that call failed, the thread would get the default stack size, and the tests for too deep programs could pass without a small stack being involved at all.

The depths for the small stack need care. At 1000 levels the first entry of `kNestings` runs out of room, but another kind may use smaller frames and fit, so I make no claim about 1000 for the rest. Depth 10 should fit easily for any kind, and 1100 and 100000 must be refused on any stack. Whether the level limit or the lack of room triggers first does not matter, because both are expected to report "nested too deeply". The existing check at 1000 levels for the first entry stays, with the same two expectations.

Take `prefix_operators` as an example. At depth 10 its program is `local x = `, ten minus signs, `1;` and a test that prints "ok" when `x == 1`. Ten negations give 1 again, so the expected output is "ok", just as 600 negations do in the side-by-side case. Today this kind never runs on the small stack. With the new tests, depth 10 has to print "ok" there, while 1100 and 100000 have to fail with "nested too deeply".

Both additions belong in the parameterized `NestedProgram` suite, so a kind added to `kNestings` later gets them without further work. The failure message for too deep programs should carry the depth, as it does in `DeeperIsACompileError`, because two depths share one loop. The opening comment should also state that only open levels count, since the tests now hold the compiler to that.

@@ -1,5 +1,5 @@
 // Deeply nested programs: 1,000 levels of any kind of nesting compile and run; deeper is a
-// compile error, never a crash, also on a thread with a small C stack.
+// compile error, never a crash, also on a thread with a small C stack. Only open levels count.
 #include "script_runner.h"
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -28,6 +28,25 @@
   {"prefix_operators", [](int d) { return "local x = " + repeat("- ", d) + "1; if (x == 1) print(\"ok\");"; }},
 };
 
+// Runs a program on a thread with a 512 KB C stack.
+ScriptResult run_on_small_stack(const std::string& text) {
+  struct Job { const std::string& text; ScriptResult result; } job{text, {}};
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
+  pthread_t thread;
+  auto body = [](void* p) -> void* {
+    Job* j = static_cast<Job*>(p);
+    j->result = run_script_text(j->text, "nested");
+    return nullptr;
+  };
+  int error = pthread_create(&thread, &attr, body, &job);
+  EXPECT_EQ(error, 0);
+  if (error == 0) pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
+  return job.result;
+}
+
 class NestedProgram : public ::testing::TestWithParam<Nesting> {};
 
 TEST_P(NestedProgram, ThousandLevelsRun) {
@@ -36,9 +55,31 @@
   EXPECT_EQ(r.out, "ok");
 }
 
+// Side by side, the three programs hold more levels than the limit, but never at once.
+TEST_P(NestedProgram, ClosedLevelsDoNotAddUp) {
+  std::string block = "{" + GetParam().program(600) + "}\n";
+  ScriptResult r = run_script_text(repeat(block, 3), "siblings");
+  EXPECT_TRUE(r.ok) << r.err.substr(0, 500);
+  EXPECT_EQ(r.out, "okokok");
+}
+
 TEST_P(NestedProgram, DeeperIsACompileError) {
   for (int depth : {1100, 100000}) {
     ScriptResult r = run_script_text(GetParam().program(depth), "nested");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.err.find("nested too deeply"), std::string::npos) << depth << ": " << r.err.substr(0, 500);
+  }
+}
+
+TEST_P(NestedProgram, ShallowRunsOnSmallStack) {
+  ScriptResult r = run_on_small_stack(GetParam().program(10));
+  EXPECT_TRUE(r.ok) << r.err.substr(0, 500);
+  EXPECT_EQ(r.out, "ok");
+}
+
+TEST_P(NestedProgram, DeeperIsACompileErrorOnSmallStack) {
+  for (int depth : {1100, 100000}) {
+    ScriptResult r = run_on_small_stack(GetParam().program(depth));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.err.find("nested too deeply"), std::string::npos) << depth << ": " << r.err.substr(0, 500);
   }
@@ -57,20 +98,9 @@
 
 // A thread with a small C stack runs out of room before the level limit: still an error.
 TEST(NestedProgramOnSmallStack, RunsOutOfRoomCleanly) {
-  struct Job { ScriptResult result; } job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 512 * 1024);
-  pthread_t thread;
-  auto body = [](void* p) -> void* {
-    static_cast<Job*>(p)->result = run_script_text(kNestings[0].program(1000), "nested");
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &job), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  EXPECT_FALSE(job.result.ok);
-  EXPECT_NE(job.result.err.find("nested too deeply"), std::string::npos) << job.result.err.substr(0, 500);
+  ScriptResult r = run_on_small_stack(kNestings[0].program(1000));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.err.find("nested too deeply"), std::string::npos) << r.err.substr(0, 500);
 }
 
 }  // namespace
